A SQL condition such as `a = 1 AND b < 5` gets little from an index on `(a, b)`. Each comparison is weighed alone and only against the leading field of an index, so the comparison of `b` never narrows that index. If `a = 1` covers much of the table, the index is given up and the records are judged one by one. Please let equalities on the leading fields of an index, together with comparisons, an IN list or IS NULL on the following field, narrow the index jointly. The records a condition selects must stay the same.

`SqlFilterCandidates` asks the filter for its terms and turns each one into position ranges of an index list. The index it picks for a term must have that term's field as `h.Fields[0]`. A term on the second field of an index therefore finds an index only if some other index happens to start with that field, and otherwise it contributes nothing.

This matters because of the limit. The cursor passes `count / 4 + 1`, and the method's contract is to report failure when an index leaves more than that. Take 10,000 records with an index on `(a, b)`, where `a = 1` holds for 4,000 records and `a = 1 AND b = 7` for 20. The limit is 2,501, so the range for `a = 1` is too wide and the term on `b` has no index of its own. The whole filter is then judged record by record, although the 20 records sit next to each other in the list.

The storage side already has what I need. `IndexBound` takes a record image, a number of key fields and a sub-range to search, and it orders positions on that many leading fields. The present code only ever passes 1 as the number of fields. If I store several constants in one image, I can ask for the entries equal on the first fields and then narrow inside that range by the next field.

An alternative is to intersect the results of two separate indexes. That would need record numbers instead of positions, because a position means something only within its own list, and the method returns one index together with positions in it. It would also do nothing for the common case where only the composite index exists. Narrowing one list keeps the result in its present form, so the cursor code does not have to change.

I leave the pass over single terms in place and add a second pass over indexes with at least two fields. It first stores the leading fields that an `Equal` or `IsNull` term holds to one key, and stops at the first field without one. It goes on only if two fields were held, or if one was held and the next field has a term the index order can answer. With just one held field and nothing after it, the earlier pass has already done the same work.

On the field after the held ones, range terms shrink `[from, to)` one after the other. Each search runs within the range left so far, so `b > 5 AND b < 3` collapses to an empty range and never to an inverted one. An IN list gives one range per value. An `Equal` that could not join the held fields goes the same way, so a constant that falls between two storable values leaves an empty range.

NULLs and direction need care. NULL stands before every value in an ascending field and after every value in a descending one, and it never satisfies a comparison. With no low constant, the ascending case therefore starts after the NULLs, and the descending case ends where they begin. A held field can itself be NULL, since `a IS NULL AND b = 7` is just as good a key as a number.

Here is a small case with the index on `(a, b)`, both ascending, and the entries (1, NULL), (1, 3), (1, 5), (1, 9), (2, 1) at positions 0 to 4. For `a = 1 AND b < 5` the present code leaves positions 0 to 3, all the entries with `a = 1`. The new pass starts from the same `[0, 4)`, moves `from` past the NULL to 1 and finds `to` at 2. Only the record with `b = 3` is left to be judged.

If `b` is descending instead, the entries with `a = 1` read 9, 5, 3, NULL. The search for the constant 5 puts `from` at 2, the first position after it, and the search for NULL puts `to` at 3, so again one record is left. In the ascending list `b IN (3, 9)` gives `[1, 2)` and `[3, 4)`. These go through the same candidate loop as the ranges of today's IN terms.

Searching several constants in one image exposes an assumption in `StoreKeyConstant`. It sets the NULL bit for a missing constant, but nothing in it clears the bit again. In the ascending example NULL is stored first and then 5, and the second search would still look like a search for NULL. I make the function zero the slot and clear the bit before storing anything. For the single-term search this should make no difference, because it fills the image with zeros before each call.

Not every constant can be stored in a key field. When the result is `TKeyFit::None`, the single-term code falls back to comparing records through the dataset. In the composite pass I simply keep the range as it is, or abandon the list if the constant belongs to an IN. The range is then wider than it could be but never wrong, and the held fields still help. When the fit is not `TKeyFit::Exact`, the upper bound is searched as a lower bound, which is the rule the existing search already follows.

A field whose case the index ignores can still serve equalities, because equal texts are also equal without case. It cannot serve ranges, since its order differs from the case-sensitive comparison. The same rule already guards the choice of index for single terms, so I move that test into a shared helper along with the lookup of the key field's type. I also refuse NULL constants in the new pass, because a term on a non-leading field with such a constant is ignored today and must not start to raise.

Composite candidates are never marked exact. A term knows only whether it is the whole condition, and a candidate built from two terms cannot tell whether further conjuncts exist. `SqlFilterMatches` therefore still judges every record found this way, and the selected records stay the same. A stale composite index gets built before it is searched, as the single-term pass already does. That costs time once, and it happens only when at least two of the index's fields are constrained. The comment on `SetSqlFilter` in the header will describe the behaviour a little too narrowly and can be widened separately.

Tests should compare the rows of a filtered cursor with and without the composite index, over ascending and descending second fields. They should include NULLs in that field, a fractional constant against an integer field, contradictory ranges, repeated IN values, a text field that ignores case, and a constant too long for its field. One case should combine `a IS NULL` with a range on `b`, and another should use two range terms on `b`, so that the image is reused after a NULL search. A direct check that the wide `a = 1` example now yields candidates would need access to the private method, so comparing rows is the practical choice.

@@ -1,5 +1,5 @@
 // The SQL filter of the cursor: judging records and answering comparisons of
-// a leading index field with constants from the index.
+// the leading fields of an index with constants from the index.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +28,28 @@
     return IsDateTimeType(constant) || constant == TFieldType::ftString;
   }
   return false;
+}
+
+// The type a key field compares constants as (field -1: the identifier).
+TFieldType KeyFieldType(const TVelDataManager& dm, int32_t field) {
+  return field < 0 ? TFieldType::ftAutoInc
+                   : dm.FieldHeaders()[static_cast<size_t>(field)].DataType;
+}
+
+// Whether an operation holds its field to single values, which even an index
+// that ignores case finds.
+bool IsEquality(TTermOp op) {
+  return op == TTermOp::Equal || op == TTermOp::In || op == TTermOp::IsNull;
+}
+
+// Whether the index order of a field of type ft can answer a term on it;
+// ci: the index ignores the case of the field.
+bool OrderAnswers(const TTerm& term, TFieldType ft, bool ci) {
+  if (ci && !IsEquality(term.Op)) return false;
+  for (const TVlmValue& c : term.Values) {
+    if (c.IsNull() || !OrderAgrees(ft, c.DataType())) return false;
+  }
+  return true;
 }
 
 // The integral value of a constant of an integer type.
@@ -54,7 +76,8 @@
 
 // Stores constant c in the key field of image (NULL for none), the slot of
 // field `field` (-1 the identifier) of type ft, so that the index's own
-// order compares the records with it as CompareValues would.
+// order compares the records with it as CompareValues would. The other
+// fields of image stay as they are.
 TKeyFit StoreKeyConstant(const TVelDataManager& dm, int32_t field, TFieldType ft,
                          const TVlmValue* c, bool ascending, uint8_t* image) {
   const TvlRecordGeometry& g = dm.Geometry();
@@ -62,13 +85,17 @@
       field < 0 ? g.IdOffset() : dm.FieldHeaders()[static_cast<size_t>(field)].Offset;
   const int32_t size = field < 0 ? 4 : dm.FieldHeaders()[static_cast<size_t>(field)].Size;
   uint8_t* slot = image + at;
+  // The image may still hold the constant of an earlier search.
+  std::memset(slot, 0, static_cast<size_t>(size));
+  if (field >= 0) {
+    image[g.NullOffset() + field / 8] &= static_cast<uint8_t>(~(1u << (field % 8)));
+  }
   if (c == nullptr) {
     if (field < 0) return TKeyFit::None;
     image[g.NullOffset() + field / 8] |= static_cast<uint8_t>(1u << (field % 8));
     return TKeyFit::Exact;
   }
   const TFieldType ct = c->DataType();
-  std::memset(slot, 0, static_cast<size_t>(size));
   if (field < 0 || IsIntegerType(ft)) {
     int64_t v;
     TKeyFit fit = TKeyFit::Exact;
@@ -150,6 +177,90 @@
   return TKeyFit::None;
 }
 
+// Stores in image the leading key fields of an index that terms hold to one
+// constant, or to NULL, each; returns how many there are.
+size_t StoreEqualKeys(const TVelDataManager& dm, const TvlIndexHeader& h,
+                      const std::vector<TTerm>& terms, uint8_t* image) {
+  size_t held = 0;
+  for (; held < h.Fields.size(); ++held) {
+    const int32_t field = h.Fields[held];
+    const TFieldType ft = KeyFieldType(dm, field);
+    const bool stored = std::any_of(terms.begin(), terms.end(), [&](const TTerm& term) {
+      if (term.Field != field || !IsEquality(term.Op) || term.Op == TTermOp::In) return false;
+      if (!OrderAnswers(term, ft, false)) return false;
+      const TVlmValue* c = term.Op == TTermOp::IsNull ? nullptr : &term.Values.at(0);
+      return StoreKeyConstant(dm, field, ft, c, h.Ascending[held], image) == TKeyFit::Exact;
+    });
+    if (!stored) break;
+  }
+  return held;
+}
+
+// Whether the order of key field k of an index can answer some term on it.
+bool KeyFieldSearched(const TVelDataManager& dm, const TvlIndexHeader& h, size_t k,
+                      const std::vector<TTerm>& terms) {
+  if (k >= h.Fields.size()) return false;
+  const TFieldType ft = KeyFieldType(dm, h.Fields[k]);
+  const bool ci = h.CaseInsensitive[k] && IsStringType(ft);
+  return std::any_of(terms.begin(), terms.end(), [&](const TTerm& term) {
+    return term.Field == h.Fields[k] && OrderAnswers(term, ft, ci);
+  });
+}
+
+// What the terms on the key field after the first `held` leave of [from, to),
+// the entries of index ix equal to image on those first fields: one range, or
+// one for each value of a list.
+std::vector<std::pair<size_t, size_t>> NextKeyRanges(TVelDataManager& dm, size_t ix, size_t held,
+                                                     const std::vector<TTerm>& terms,
+                                                     uint8_t* image, size_t from, size_t to) {
+  const TvlIndexHeader& h = dm.Index(ix).Header;
+  const int32_t field = h.Fields[held];
+  const TFieldType ft = KeyFieldType(dm, field);
+  const bool asc = h.Ascending[held];
+  const bool ci = h.CaseInsensitive[held] && IsStringType(ft);
+  // Searches what is left of the range; `otherwise` for a constant that
+  // cannot be stored as the field holds it.
+  auto bound = [&](const TVlmValue* c, bool upper, size_t otherwise) {
+    const TKeyFit fit = StoreKeyConstant(dm, field, ft, c, asc, image);
+    if (fit == TKeyFit::None) return otherwise;
+    return dm.IndexBound(ix, image, held + 1, upper && fit == TKeyFit::Exact, from, to);
+  };
+  for (const TTerm& term : terms) {
+    if (term.Field != field || IsEquality(term.Op) || !OrderAnswers(term, ft, ci)) continue;
+    const bool below = term.Op == TTermOp::Less || term.Op == TTermOp::LessEqual;
+    const bool between = term.Op == TTermOp::Between;
+    const bool low_in = between || term.Op == TTermOp::GreaterEqual;
+    const bool high_in = between || term.Op == TTermOp::LessEqual;
+    // Without a low constant the NULLs bound the range: they never compare.
+    const TVlmValue* low = below ? nullptr : &term.Values.at(0);
+    const TVlmValue* high =
+        below ? &term.Values.at(0) : (between ? &term.Values.at(1) : nullptr);
+    if (asc) {
+      from = bound(low, !low_in, from);
+      if (high != nullptr) to = bound(high, high_in, to);
+    } else {
+      if (high != nullptr) from = bound(high, !high_in, from);
+      to = bound(low, low_in, to);
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const TTerm& term : terms) {
+    if (term.Field != field || (term.Op != TTermOp::Equal && term.Op != TTermOp::In)) continue;
+    if (!OrderAnswers(term, ft, ci)) continue;
+    ranges.clear();
+    bool stored = true;
+    for (const TVlmValue& c : term.Values) {
+      const size_t first = bound(&c, false, SIZE_MAX);
+      stored = first != SIZE_MAX;
+      if (!stored) break;
+      ranges.push_back({first, bound(&c, true, to)});
+    }
+    if (stored) return ranges;
+  }
+  ranges.assign(1, std::pair{from, to});
+  return ranges;
+}
+
 }  // namespace
 
 bool TVelDataset::SqlFilterMatches(const uint8_t* record, int32_t non_boolean_code) {
@@ -177,7 +288,8 @@
                                       std::vector<size_t>& positions, bool& exact) {
   exact = false;
   const std::vector<TTerm> terms = sql_filter_->IndexTerms(*this);
-  // What each term leaves of an index: position ranges of its list. Terms
+  // What each term, or the terms on several fields of an index together,
+  // leave of an index: position ranges of its list. Single terms
   // on the same index that leave one range each are conjuncts of the
   // condition and narrow one another (k >= a AND k < b is the range between).
   struct TCandidate {
@@ -191,9 +303,7 @@
   std::vector<uint8_t> image(static_cast<size_t>(data_manager_->RecordBufferSize()), 0);
   for (const TTerm& term : terms) {
     if (term.Field < -1 || term.Field >= data_manager_->FieldCount()) continue;
-    const TFieldType ft =
-        term.Field < 0 ? TFieldType::ftAutoInc
-                       : data_manager_->FieldHeaders()[static_cast<size_t>(term.Field)].DataType;
+    const TFieldType ft = KeyFieldType(*data_manager_, term.Field);
     if (IsBlobType(ft)) continue;
     bool agrees = true;
     for (const TVlmValue& c : term.Values) agrees = agrees && OrderAgrees(ft, c.DataType());
@@ -206,9 +316,7 @@
       const TvlIndexHeader& h = data_manager_->Index(i).Header;
       if (h.Fields.empty() || h.Fields[0] != term.Field) continue;
       const bool field_ci = h.CaseInsensitive[0] && IsStringType(ft);
-      const bool equality =
-          term.Op == TTermOp::Equal || term.Op == TTermOp::In || term.Op == TTermOp::IsNull;
-      if (field_ci && !equality) continue;
+      if (field_ci && !IsEquality(term.Op)) continue;
       if (index < 0 || (ci && !field_ci)) {
         index = static_cast<int>(i);
         ci = field_ci;
@@ -316,6 +424,29 @@
     }
   }
 
+  // Terms on several fields of one index narrow it together: its leading
+  // fields held to one key each, then whatever the terms on the next field
+  // leave. Other conjuncts may remain, so these records are always judged.
+  for (size_t ix = 0; ix < data_manager_->IndexCount(); ++ix) {
+    const TvlIndexHeader& h = data_manager_->Index(ix).Header;
+    if (h.Fields.size() < 2) continue;
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    const size_t held = StoreEqualKeys(*data_manager_, h, terms, image.data());
+    if (held == 0) continue;
+    const bool next = KeyFieldSearched(*data_manager_, h, held, terms);
+    if (held == 1 && !next) continue;  // a single field: answered above
+    if (!data_manager_->Index(ix).Current) data_manager_->BuildIndex(ix, false);
+    const size_t from = data_manager_->IndexBound(ix, image.data(), held, false);
+    const size_t to = data_manager_->IndexBound(ix, image.data(), held, true, from);
+    std::vector<std::pair<size_t, size_t>> ranges;
+    if (next) {
+      ranges = NextKeyRanges(*data_manager_, ix, held, terms, image.data(), from, to);
+    } else {
+      ranges.push_back({from, to});
+    }
+    candidates.push_back({ix, std::move(ranges), false});
+  }
+
   bool found = false;
   for (TCandidate& candidate : candidates) {
     // IN lists may repeat a value: merge the ranges.
